The coordinator tests write detector states as bare positional lists of five values, explained by a comment in only one test, and they compare the mirrored fields one by one, differently in each test. As a result the failure text is not compared after a found update, and only the availability is compared after a released detector reports. Please make the states readable by field name, and compare all five mirrored fields wherever a test checks what the coordinator took over. The mirroring test should also show which report caused which notification. No existing check may be lost.

These tests send an `UpdateDetectorState` through a fake detector and then look at the coordinator's fields. The state has five members: the availability, the latest version, the time of the last check, the busy flag and the failure text. At present each test that needs a non-blank state writes all five as a positional list, and each test picks its own set of expectations for the other side.

The positional lists are hard to read and easy to get wrong. `UpdateDetectorState{true, QStringLiteral("abc"), clock.current, false, std::nullopt}` needs a two-line comment to say what its members are, and that comment stands only in the restart test. The first and fourth members are both `bool`, and the second and fifth are both `std::optional<QString>`. Swapping either pair therefore still compiles, and the test then quietly describes a different situation.

The expectations have drifted apart as well. The stop test compares all five fields after `stop()`, but before it only the failure text `"offline"`. The mirroring test compares four fields and leaves out `lastCheckFailure()`. The test with the released detector looks only at `updateAvailable()`, although its comment says that the report must not find its way to the fixture's coordinator at all.

I want one place that builds the common state and one place that compares. The state that recurs is that of a check which has just found something: available, with a version, checked at the current time, not busy and without a failure. A fixture method `foundUpdate(version)` can start from a default `UpdateDetectorState` and set the first three members by name, because the defaults already cover the busy flag and the failure. A test that needs something else then changes one named member of the result.

I considered designated initializers at each call, since the headers already rely on C++20 through their defaulted comparisons. They would name the members, but the same three assignments would still be repeated in several tests. Some compilers may also warn about the omitted members, depending on the build's warning flags, which I would have to check. Plain assignments in one method avoid both concerns.

For the comparison, the shortest form would gather the coordinator's fields into an `UpdateDetectorState` and use its `operator==`. I decide against it because GoogleTest has no readable form for that struct, so a failure would probably show raw bytes and not say which field differs. `expectMirrored` therefore holds one `EXPECT_EQ` per field, which keeps the precision that the separate expectations have today.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test. The stop test needs the comparison twice, so the line alone would not tell which call failed. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. The messages then say whether the mismatch came before or after `stop()`.

In the stop test, the state sent before `stop()` starts from `foundUpdate(QStringLiteral("1.4.2"))` and then sets `isChecking` to true and `lastCheckFailure` to `"offline"`. These are the same five values as now. Comparing all of them before `stop()` makes the existing comment verifiable: each field really holds a non-blank value at that moment, so a blank field afterwards proves a reset. Today a coordinator that never took over the version would pass the check for an empty version after `stop()` without having reset anything.

The mirroring test has a second weakness in its signal counts. It sends `busy`, `found` and `found` again, and only then compares the totals: 1 for the availability, the version and the check time, 2 for the busy flag and 0 for the channel. A comment has to explain how those totals come about. The claim in the test's name, that equal values notify nothing, is only inferred from the sum.

Suppose a coordinator emitted `updateAvailableChanged` on the busy report, where the value stays false, and then failed to emit it on the first `found`. The present lines see a total of 1 and pass. With the counts compared after each report, the first step expects 0 and gets 1, so the test fails at the step where the mistake happens. That is why I turn the three reports into a small table with a name, the state and the expected totals so far.

The totals in the table follow from the present comment and the present numbers. After `busy`, only the busy flag has changed, which gives 0 for the three result fields and 1 for the busy flag. After the first `found`, they are 1 and 2, and after the repeated one they must still be 1 and 2. The last row therefore still includes the four totals that are checked now, and the channel count of 0 is compared at every step.

The failure text shows the gain in field coverage. If the coordinator stored an empty string instead of no failure after the `found` report with `"9f1c"`, the present lines would pass, because they never read `lastCheckFailure()` there. `expectMirrored(found, ...)` compares it with the empty optional of the state and fails. For a correct coordinator the value is none, because neither report carries a failure.

For the released detector, using `foundUpdate(QStringLiteral("x"))` changes the input slightly: the state now carries the clock's current time, where it had no check time before. That makes the check stronger, since a leaked report would now show up in three fields instead of two. The fixture's coordinator has received no report in this test, provided the fake detector's `start()` and `check()` only write to the log. Its expected state is then the blank `UpdateDetectorState{}`, compared in all five fields.

In the restart test, `foundUpdate(QStringLiteral("abc"))` yields exactly the values that are listed now, so the ordering comment can go and the `ASSERT_TRUE` after it stays. Nothing outside the tests has to change, because the accessors and the state's members are already public. What these tests should pin down afterwards is that each compared report arrives whole, that `stop()` blanks all five fields, and that a repeated report leaves each watched count where it was.

@@ -98,6 +98,29 @@
 
     // Counts over all detectors made so far, so tests compare it before and after a step.
     qsizetype checks() const { return log.filter(QStringLiteral("check#")).size(); }
+
+    // What a detector reports when a check has just found `version`: the check is over and did not
+    // fail. A test that needs another state changes the field by name.
+    UpdateDetectorState foundUpdate(const QString& version) const
+    {
+        UpdateDetectorState state;
+        state.updateAvailable = true;
+        state.latestVersion = version;
+        state.lastCheckedAt = clock.current;
+        return state;
+    }
+
+    // Compares all five mirrored fields with a detector state. There is one expectation per field,
+    // so that a failure names the field; `when` tells apart several calls in one test.
+    void expectMirrored(const UpdateDetectorState& state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coordinator->updateAvailable(), state.updateAvailable);
+        EXPECT_EQ(coordinator->latestVersion(), state.latestVersion);
+        EXPECT_EQ(coordinator->lastCheckedAt(), state.lastCheckedAt);
+        EXPECT_EQ(coordinator->isChecking(), state.isChecking);
+        EXPECT_EQ(coordinator->lastCheckFailure(), state.lastCheckFailure);
+    }
 
     QVariantMap info = channelEntry("sourceMain");
     ManualClock clock;
@@ -183,9 +206,7 @@
 TEST_F(UpdateCheckCoordinatorTest, StartingAgainStopsTheOldDetectorFirstAndKeepsOneObserver)
 {
     coordinator->start();
-    // The fields are, in order: update available, latest version, time of the last check, checking
-    // now, and failure of the last check.
-    last->send(UpdateDetectorState{true, QStringLiteral("abc"), clock.current, false, std::nullopt});
+    last->send(foundUpdate(QStringLiteral("abc")));
     ASSERT_TRUE(coordinator->updateAvailable());
 
     coordinator->start();
@@ -239,8 +260,11 @@
     const std::optional<Date> activationCheck = coordinator->lastActiveCheck();
     // Each field differs from its blank value, so the expectations after stop() would notice one
     // that was not reset.
-    last->send(UpdateDetectorState{true, QStringLiteral("1.4.2"), clock.current, true, QStringLiteral("offline")});
-    EXPECT_EQ(coordinator->lastCheckFailure(), QStringLiteral("offline"));
+    UpdateDetectorState full = foundUpdate(QStringLiteral("1.4.2"));
+    full.isChecking = true;
+    full.lastCheckFailure = QStringLiteral("offline");
+    last->send(full);
+    expectMirrored(full, "before stop()");
     QSignalSpy detectorChanges(coordinator.get(), &UpdateCheckCoordinator::activeDetectorChanged);
 
     coordinator->stop();
@@ -248,11 +272,7 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("stop#1")));
     EXPECT_EQ(detectorChanges.size(), 1);
     EXPECT_EQ(coordinator->activeDetector(), nullptr);
-    EXPECT_FALSE(coordinator->updateAvailable());
-    EXPECT_EQ(coordinator->latestVersion(), std::nullopt);
-    EXPECT_EQ(coordinator->lastCheckedAt(), std::nullopt);
-    EXPECT_FALSE(coordinator->isChecking());
-    EXPECT_EQ(coordinator->lastCheckFailure(), std::nullopt);
+    expectMirrored(UpdateDetectorState{}, "after stop()");
     EXPECT_EQ(coordinator->channel(), std::nullopt);
     // The observer survives stop(), which is why a later start() does not register a second one.
     EXPECT_TRUE(coordinator->hasActivationObserver());
@@ -296,23 +316,31 @@
     QSignalSpy checking(coordinator.get(), &UpdateCheckCoordinator::isCheckingChanged);
     QSignalSpy channel(coordinator.get(), &UpdateCheckCoordinator::channelChanged);
 
-    const UpdateDetectorState busy{false, std::nullopt, std::nullopt, true, std::nullopt};
-    const UpdateDetectorState found{true, QStringLiteral("9f1c"), clock.current, false, std::nullopt};
-    last->send(busy);
-    last->send(found);
-    last->send(found);
-
-    EXPECT_TRUE(coordinator->updateAvailable());
-    EXPECT_EQ(coordinator->latestVersion(), QStringLiteral("9f1c"));
-    EXPECT_EQ(coordinator->lastCheckedAt(), clock.current);
-    EXPECT_FALSE(coordinator->isChecking());
-    EXPECT_EQ(available.size(), 1);
-    EXPECT_EQ(version.size(), 1);
-    EXPECT_EQ(checked.size(), 1);
-    // Checking goes from false to true with busy and back to false with found, hence two signals.
-    // The other fields change only at the first found, and the repeated report changes nothing.
-    EXPECT_EQ(checking.size(), 2);
-    EXPECT_EQ(channel.size(), 0);
+    UpdateDetectorState busy;
+    busy.isChecking = true;
+    const UpdateDetectorState found = foundUpdate(QStringLiteral("9f1c"));
+    // The counts are totals since the spies were attached. Checking goes from false to true with
+    // busy and back to false with found; the repeated report changes nothing.
+    const struct Step {
+        const char* name;
+        UpdateDetectorState state;
+        int resultSignals; // for each of availability, version and time of the last check
+        int checkingSignals;
+    } steps[] = {
+        {"check begins", busy, 0, 1},
+        {"update found", found, 1, 2},
+        {"same report again", found, 1, 2},
+    };
+    for (const Step& s : steps) {
+        last->send(s.state);
+        expectMirrored(s.state, s.name);
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(available.size(), s.resultSignals);
+        EXPECT_EQ(version.size(), s.resultSignals);
+        EXPECT_EQ(checked.size(), s.resultSignals);
+        EXPECT_EQ(checking.size(), s.checkingSignals);
+        EXPECT_EQ(channel.size(), 0);
+    }
 }
 
 TEST_F(UpdateCheckCoordinatorTest, AReleasedDetectorReportsNothing)
@@ -327,8 +355,8 @@
     }
     EXPECT_EQ(orphan.delegate(), nullptr);
     // Must neither reach the destroyed delegate nor find its way to the fixture's coordinator.
-    orphan.send(UpdateDetectorState{true, QStringLiteral("x"), std::nullopt, false, std::nullopt});
-    EXPECT_FALSE(coordinator->updateAvailable());
+    orphan.send(foundUpdate(QStringLiteral("x")));
+    expectMirrored(UpdateDetectorState{}, "after the orphan's report");
 }
 
 } // namespace
